The player tests read a delivered picture's pixels in one place: the test where a second player keeps filling beside a refused stream. The device loss test does not look at the picture, and stops once the recreated texture is delivered, so textures that no longer take frames would pass. Nothing checks that a frame for one eye leaves the other eye's target alone. Please make reading back a pixel easy for tests. Cover the picture before and after a device loss, and cover frames arriving for one eye at a time.

The tests hand textures to a `RecordedTarget`, which keeps the texture, the frame description and a count of deliveries. That is enough to say that something was delivered, but not what it shows. A test that wants the picture has to lock the texture, cast `pBits`, compare the value and unlock again, and so far one loop does this by hand, for the values 0x10 and 0x20.

The device loss test shows what this costs. Before the loss it checks that `target.calls` is 1 and remembers the texture pointer, but never looks at the 0x40 bytes it rendered. At its end it checks that `texturesReleased` and `texturesCreated` are back to 0, and then it is over. The player has a fresh texture at that point, yet nobody has tried to put a frame into it.

That last step matters because the renderer keeps more than a texture for each buffer. Its header also declares a surface beside every texture, and both have to come back on the new device. If the texture were recreated and its surface forgotten, a delivery could probably still succeed while later frames went nowhere. The present checks stop too early to notice.

The second gap concerns the two eyes. The player keeps one renderer per eye, and `fillTexture` is documented to hand over that eye's newest texture, or nothing when no counter was raised. The interesting moment is when one eye has a new frame and the other has none. A player that mixed up the eyes' counters or textures at that moment needs a test of its own, with samples that arrive separately.

I put the reading into `RecordedTarget` as `firstPixel`, because the target already owns the reference to the texture in question. A free function taking an `IDirect3DTexture9*` would work too, but every call would have to repeat `target.texture.get()`. It would also invite reading from the renderer's own current texture, which may by then be a newer one than the target was given.

`firstPixel` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Instead it calls `ADD_FAILURE` and answers 0 when there is no texture or when `LockRect` does not answer `D3D_OK`. A missing texture therefore gives a readable message instead of a call through a null pointer. None of the expected pixels is 0, so the comparison fails as well. The texture is unlocked after a successful lock, which leaves it free for the next sample.

The expected value gets a small helper, `solidPixel`, next to `solidSample`. Each byte of such a sample has the same value, so the 32-bit pixel is 0x01010101 multiplied by that byte: 0x20 gives 0x20202020. The unused X byte stays part of the comparison, as it is in the present loop. Keeping both helpers together makes it clear that one predicts what the other writes.

I read the first pixel and do not walk the whole frame. A walk would have to use the lock's pitch and assume where the picture lies inside the texture, and these tests are about which picture arrived, not about how rows are copied. Since the samples are solid, a single pixel tells two frames apart as long as their values differ, so each test gives its frames different values.

In the device loss test, the first delivery must now show 0x40404040. After the recreated texture is delivered, a second sample of 128 bytes with the value 0x60 goes in, and the next fill must raise `target.calls` to 3 and show 0x60606060. Suppose the recreated textures accepted no frames: the present lines would still pass, because they end at the two zero counters. The new lines would fail, either on the count, which would stay at 2, or on the pixel.

The new two-eye test first adds both renderers, calls `update` and fills both targets, so that the delivery caused by newly created textures is out of the way and each count stands at 1. Then only the right eye gets a sample of 0x30, and both targets are filled. The left count must stay at 1, the right count must become 2, and the right pixel must be 0x30303030. Without that initial fill, the left target would receive its new texture at this point and the count would say nothing about frames.

The left eye then gets 0x50 and both targets are filled again. Now the left count becomes 2 and its pixel 0x50505050, while the right target keeps its count of 2 and still shows 0x30303030. Checking the right pixel a second time catches a left frame written into the right eye's texture, which the counts alone would miss. Both renderers are 4 x 4 on purpose: with equal sizes, a mix-up cannot show itself through the dimensions, so the pixels have to reveal it.

The loop in the two-player test switches to the same helpers and keeps its comparison for both values. One detail shifts: a failed lock used to end that test at once, whereas now it is recorded as a failure and the loop goes on, so the test still fails. The opening comment should also mention that the target can read back a pixel. Everything uses calls that the tests already make, so only the tests change and the player stays as it is.

@@ -4,8 +4,9 @@
  * thread deliver frames; the others negotiate a type on a renderer by hand and push samples into
  * it, which keeps them free of timing. In both cases update tells whether there is something
  * fresh, and fillTexture then passes the current texture and its frame description to a recording
- * target. Errors are collected by a reporter per player, so tests can count exact messages. Device
- * limits and failures are simulated by a description put in force before the device is created.
+ * target, which can also read back a pixel. Errors are collected by a reporter per player, so tests
+ * can count exact messages. Device limits and failures are simulated by a description put in force
+ * before the device is created.
  */
 #include "media/movie/DSPlayerTex.h"
 
@@ -39,6 +40,25 @@
         frame = given_frame;
         ++calls;
     }
+    // The first pixel of the texture handed over last, with the unused X byte. Without a texture
+    // that can be locked the test fails and the answer is 0.
+    uint32_t firstPixel()
+    {
+        if (!texture) {
+            ADD_FAILURE() << "no texture was handed over";
+            return 0;
+        }
+        D3DLOCKED_RECT locked{};
+        const HRESULT hr = texture.get()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+        if (hr != D3D_OK) {
+            ADD_FAILURE() << "LockRect answered " << hr;
+            return 0;
+        }
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, locked.pBits, sizeof(pixel));
+        texture.get()->UnlockRect(0);
+        return pixel;
+    }
     ComRef<IDirect3DTexture9> texture;
     DSPlayerTexFrame frame;
     // Counts deliveries, so a test can tell a skipped fill from one that hands over the same
@@ -54,6 +74,12 @@
     std::memset(sample.get()->bytes().data(), value, bytes);
     sample.get()->actualLength = bytes;
     return sample;
+}
+
+// The 32-bit pixel that a solidSample of value gives: 0x01010101 * 0x20 is 0x20202020.
+constexpr uint32_t solidPixel(uint8_t value)
+{
+    return 0x01010101u * value;
 }
 
 // Polls every 5 ms because the awaited state changes on another thread. The condition is tested
@@ -237,6 +263,7 @@
     RecordedTarget target;
     p->fillTexture(target, 0);
     ASSERT_EQ(target.calls, 1);
+    EXPECT_EQ(target.firstPixel(), solidPixel(0x40));
     IDirect3DTexture9* before = target.texture.get();
 
     // Dropping the device releases the renderer's textures and marks that in texturesReleased.
@@ -264,6 +291,11 @@
     // Both marks are back to 0 once the fill has delivered the recreated texture.
     EXPECT_EQ(renderer->texturesReleased.load(), 0);
     EXPECT_EQ(renderer->texturesCreated.load(), 0);
+    // The recreated textures must also take new frames, not only be delivered once.
+    ASSERT_EQ(renderer->DoRenderSample(solidSample(8 * 4 * 4, 0x60).get()), S_OK);
+    p->fillTexture(target, 0);
+    ASSERT_EQ(target.calls, 3);
+    EXPECT_EQ(target.firstPixel(), solidPixel(0x60));
 }
 
 TEST_F(DSPlayerTexTest, TwoEyesFillTwoTargetsFromOneGraph)
@@ -293,6 +325,44 @@
     EXPECT_TRUE(p->getVideoSize(&width, &height));
     // The size is that of eye 0, although eyeIndex was left at 1 by the loop.
     EXPECT_EQ(width, 4);
+}
+
+TEST_F(DSPlayerTexTest, AFrameForOneEyeLeavesTheOtherTargetAlone)
+{
+    D3D9TestDevice test;
+    ASSERT_NE(test.device, nullptr);
+    RecordingReporter reporter;
+    Held<DSPlayerTex> p = player(reporter, test.device);
+    RecordedTarget targets[2];
+    // Equal sizes, so that only the pixels can tell the eyes apart.
+    for (int32_t eye : {0, 1}) {
+        p->eyeIndex = eye;
+        rgbRenderer(*p.get(), 4, 4);
+    }
+    const auto fillBoth = [&] {
+        for (int32_t eye : {0, 1})
+            p->fillTexture(targets[eye], eye);
+    };
+    // The new textures are delivered first; from here on only frames raise the counts.
+    bool fresh = false;
+    EXPECT_TRUE(p->update(&fresh));
+    fillBoth();
+    ASSERT_EQ(targets[0].calls, 1);
+    ASSERT_EQ(targets[1].calls, 1);
+
+    ASSERT_EQ(p->renderer(1)->DoRenderSample(solidSample(64, 0x30).get()), S_OK);
+    fillBoth();
+    EXPECT_EQ(targets[0].calls, 1);
+    EXPECT_EQ(targets[1].calls, 2);
+    EXPECT_EQ(targets[1].firstPixel(), solidPixel(0x30));
+
+    ASSERT_EQ(p->renderer(0)->DoRenderSample(solidSample(64, 0x50).get()), S_OK);
+    fillBoth();
+    EXPECT_EQ(targets[0].calls, 2);
+    EXPECT_EQ(targets[1].calls, 2);
+    EXPECT_EQ(targets[0].firstPixel(), solidPixel(0x50));
+    // The right eye still shows its own frame.
+    EXPECT_EQ(targets[1].firstPixel(), solidPixel(0x30));
 }
 
 TEST_F(DSPlayerTexTest, TheEndAnswersEndOfStreamAndFailuresReachTheErrorSlot)
@@ -389,12 +459,7 @@
     for (uint8_t value : {0x10, 0x20}) {
         ASSERT_EQ(renderer->DoRenderSample(solidSample(64, value).get()), S_OK);
         other->fillTexture(target, 0);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(target.texture.get()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Compares the whole first pixel, including the unused X byte: 0x01010101 * 0x20 is
-        // 0x20202020.
-        EXPECT_EQ(*static_cast<uint32_t*>(locked.pBits), 0x01010101u * value);
-        target.texture.get()->UnlockRect(0);
+        EXPECT_EQ(target.firstPixel(), solidPixel(value));
     }
     EXPECT_TRUE(otherReporter.errors().empty()) << otherReporter.all();
 }
